Choosing where an album is written needs to be safer and less silent. When the Save dialog gets a name with another extension, such as trip.jpg, the album goes to trip.jpg.exe, and an existing file of that name is replaced without a question. Ask first, and on a refusal return to the dialog with the name kept. Turn down the maker's own program file there too, before any work starts. Offer a valid file name made from the album title when the pictures are named after it. A preview that has no temporary folder should say so instead of doing nothing.

OnOK opens the Save dialog with OFN_OVERWRITEPROMPT, takes the path it returns, and only afterwards appends .exe when the path does not end in it. The system's overwrite question therefore concerns the name as the dialog knows it, while the job writes to a name that is fixed later. For a name that already ends in .exe the two are the same file. For any other extension they differ, and nothing looks at the second one.

A concrete case shows the damage. The folder holds trip.jpg.exe, an album made last month, and no trip.jpg. The person types trip.jpg. The dialog finds no such file and returns the path without a question. The last four characters give the key .JPG, which is not .EXE, so the path becomes trip.jpg.exe and StartJob gets it with false. If the job succeeds, the old album is gone and no one was asked.

With the new lines, the same input still becomes trip.jpg.exe, because that rule is right: an album is a program. The difference is that OnOK now remembers in bExeAdded that the extension was appended, and MayWriteAlbum looks the final path up with GetFileAttributesW. Since the file exists, a Yes/No box names trip.jpg.exe and asks whether to replace it. Yes starts the job, and No brings the Save dialog back.

I considered dropping OFN_OVERWRITEPROMPT and asking about the final path in every case. That would give a single question in a single place, but the system's question leaves its dialog open beneath it, which is nicer than closing and reopening, and names ending in .exe work properly that way today. So I keep the flag and ask only when bExeAdded is true. A person who types the name of an existing trip.jpg while trip.jpg.exe also exists answers two questions, which is rare and harmless.

Answering No must not end the whole command, since the person still wants to save. The dialog therefore sits in a loop that ends when MayWriteAlbum agrees or when the dialog is cancelled. Each round offers the name of the refused file, extension included, so a small correction is enough. SetLastFolder is already called with the chosen path before the extension is added, and it stays there, so the next round should open in the folder just used.

One small consequence follows from that. If someone picks a folder, refuses the replacement and then cancels, the folder stays remembered although no album is made. Today a cancelled dialog returns before SetLastFolder. I accept this, because the person did choose that folder, and holding the value back would need extra state for little gain.

The second weakness in the same place is the maker's own file. The filter shows *.exe, so if the maker lies in the chosen folder it appears in the Save dialog like any album. Windows does not let a running program's file be overwritten in place, so such a job most likely fails, and only after the pictures have been prepared. MayWriteAlbum compares the chosen path with GetModuleFileNameW through FileNameKey, which folds letter case, then explains the refusal and returns false, so the dialog comes back.

That comparison is between texts, not between file identities. A short 8.3 path or a network name for the same file would not match, and the job would then meet the problem as it does now. The same holds for a program path longer than the MAX_PATH buffer. Opening both files to compare their identities seems too much for a check whose only purpose is an early, clear answer.

The third point is the empty name box. The dialog is created with nullptr as its file name, so even an album with a carefully typed title starts without a name. When IDC_NAMES_TITLE is checked, the title is the text the person gave the album, so it is the obvious suggestion. When that button is not checked, I still pass nullptr on the first round, because the title's text is then not in use and may be stale.

A title cannot go into the dialog as it is. The common dialog refuses to open at all when its initial name holds an invalid character, so a title with a slash would make saving appear dead. SuggestedFileName replaces the nine forbidden characters with their full-width forms, which lie 0xFEE0 higher, and leaves control characters out. A title of 2024/5 京都 offers nothing today and offers 2024／5 京都.exe afterwards, since the slash 0x2F becomes U+FF0F.

The suggestion also carries .exe itself. A title such as Ver.2 would otherwise look like a name with the extension .2, the default extension would probably not be added, and the person would run into the very mismatch described above. The name part is cut to 80 characters so that a long title leaves room for the folder, and the cut does not leave half a surrogate pair behind. Ordinary and ideographic spaces at both ends are trimmed, and a title of spaces alone yields an empty string, which again means nullptr.

OnPreview has a related silence about its destination. NewPreviewPath returns an empty path when there is no temporary folder, and the present condition then skips StartJob, so the button seems broken. The new lines show a message with the same exclamation icon that OnOK uses and return. The comment that an empty path starts nothing has to change with it, while the call with true for a preview stays as it is.

All helpers live in the anonymous namespace, because they need only a path or a title, in MayWriteAlbum also the bExeAdded flag, and no dialog state. The test for the extension moves into EndsInExe with its size check first, so a path shorter than four characters still cannot wrap around in substr. The declared interface of the dialog class stays untouched. GetDlgItem returns a plain window handle, so I wrap it in a temporary CWnd to read the title, which is safe because CWnd does not own its window.

Tests should pin down the file outcomes. Typing trip.jpg beside an existing trip.jpg.exe must ask, No must leave that file unchanged and reopen the dialog with trip.jpg.exe in the name box, and Yes must start the job. Typing trip.jpg with no such file must start without an extra question, and a name ending in .EXE must not gain a second extension. For suggestions, the useful titles are one with a slash, one of spaces only, and one longer than 80 characters with a surrogate pair across the cut.

@@ -1,5 +1,7 @@
 // The buttons' commands: one handler each, found in one table.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/file_names.h"
 #include "framework/hooks.h"
@@ -34,6 +36,67 @@
 const wchar_t kPictureFilter[] = L"画像ファイル (*.bmp;*.jpg;*.jpeg;*.jpe)|*.bmp;*.jpg;*.jpeg;*.jpe|すべてのファイル (*.*)|*.*||";
 const wchar_t kAlbumFilter[] = L"アルバム (*.exe)|*.exe||";
 
+// What Windows keeps out of file names, beside the control characters.
+constexpr std::u16string_view kForbiddenInNames = u"\\/:*?\"<>|";
+// From an ASCII character to its full-width form: / (U+002F) becomes ／ (U+FF0F).
+constexpr int kToFullWidth = 0xFEE0;
+// A suggested name is cut to this many characters, so that a long title leaves the folder room.
+constexpr size_t kMaxSuggestedName = 80;
+
+// Whether the path names a program already. The length is tested first, as size() - 4 would wrap
+// around for a shorter path; the key is compared with capitals.
+bool EndsInExe(const CString& path) {
+    const std::u16string& text = path.Str();
+    return text.size() >= 4 && FileNameKey(CString(text.substr(text.size() - 4))) == CString(L".EXE");
+}
+
+// The file's name without its folder; the whole text when it holds no backslash.
+CString NameOfPath(const CString& path) {
+    const std::u16string& text = path.Str();
+    const size_t nSlash = text.find_last_of(u'\\');
+    return nSlash == std::u16string::npos ? path : CString(text.substr(nSlash + 1));
+}
+
+// The album title as a file name the Save dialog accepts, .exe included; empty when the title
+// gives none. The dialog would not even open with a forbidden character in its first name.
+CString SuggestedFileName(const CString& title) {
+    std::u16string name;
+    for (char16_t ch : title.Str()) {
+        if (ch < u' ') continue;
+        const bool bForbidden = kForbiddenInNames.find(ch) != std::u16string_view::npos;
+        name += bForbidden ? static_cast<char16_t>(ch + kToFullWidth) : ch;
+    }
+    if (name.size() > kMaxSuggestedName) {
+        name.resize(kMaxSuggestedName);
+        // Not half a surrogate pair at the cut.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    const char16_t* const spaces = u" \u3000";
+    const size_t nFirst = name.find_first_not_of(spaces);
+    if (nFirst == std::u16string::npos) return CString();
+    const size_t nLast = name.find_last_not_of(spaces);
+    return CString(name.substr(nFirst, nLast - nFirst + 1)) + L".exe";
+}
+
+// Whether the album may be written to path; FALSE answers are explained or given by the person.
+// bExeAdded: .exe was added after the Save dialog closed, so that its own question about
+// replacing a file was about another name.
+bool MayWriteAlbum(const CString& path, bool bExeAdded) {
+    // The filter shows the maker beside the albums, but a running program cannot be replaced.
+    wchar_t ownPath[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
+    if (FileNameKey(path) == FileNameKey(CString(ownPath))) {
+        AfxMessageBox(CString(L"このプログラム自身には上書きできません。別の名前を付けて下さい。"),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!bExeAdded) return true;
+    const DWORD dwAttributes = ::GetFileAttributesW(path.GetString());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return AfxMessageBox(NameOfPath(path) + L" は既にあります。\n置き換えますか？",
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // Returns TRUE once a command has been handled here and FALSE for the rest. The title and fit
@@ -120,9 +183,12 @@
     // A name of its own each time: an earlier preview may still be running from its file.
     DeleteOldPreviews();
     const CString path = NewPreviewPath();
-    // The flag is true for a preview and false for the album saved from OnOK; an empty path starts
-    // nothing.
-    if (!path.IsEmpty()) StartJob(path, true);
+    if (path.IsEmpty()) {
+        AfxMessageBox(CString(L"一時フォルダが見つからないため、試写できません。"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The flag is true for a preview and false for the album saved from OnOK.
+    StartJob(path, true);
 }
 
 // Only raises the flag and returns at once; the job ends later, when it next looks at it.
@@ -144,24 +210,35 @@
     if (!m_bFilling) RecheckNames();
 }
 
+// Asks for the album's file until one is chosen that may be written; cancelling the Save dialog
+// starts nothing.
 void CAlbumMakerDlg::OnOK() {
     if (m_worker.joinable()) return;
     if (m_pictures.empty()) {
         AfxMessageBox(CString(L"画像がありません。追加して下さい。"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CFileDialog dialog(FALSE, L"exe", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kAlbumFilter,
-                       this);
-    dialog.m_ofn.lpstrTitle = L"アルバムの保存";
-    dialog.SetInitialFolder(m_lastFolder);
-    if (dialog.DoModal() != IDOK) return;
-    CString path = dialog.GetPathName();
-    SetLastFolder(path);
-    // An album is a program: .exe also when the name typed has another extension.
-    const std::u16string& text = path.Str();
-    // The length is tested first, as size() - 4 would wrap around for a shorter path. The key is
-    // compared with capitals; a path ending in .jpg gets .exe added after it, not in its place.
-    if (text.size() < 4 || FileNameKey(CString(text.substr(text.size() - 4))) != CString(L".EXE")) path += L".exe";
+    // The title is offered as the file's name only while the pictures are named after it.
+    CString name;
+    if (IsDlgButtonChecked(m_hWnd, IDC_NAMES_TITLE) == BST_CHECKED)
+        name = SuggestedFileName(CWnd(GetDlgItem(IDC_TITLE)).GetWindowText());
+    CString path;
+    for (;;) {
+        CFileDialog dialog(FALSE, L"exe", name.IsEmpty() ? nullptr : name.GetString(),
+                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kAlbumFilter, this);
+        dialog.m_ofn.lpstrTitle = L"アルバムの保存";
+        dialog.SetInitialFolder(m_lastFolder);
+        if (dialog.DoModal() != IDOK) return;
+        path = dialog.GetPathName();
+        SetLastFolder(path);
+        // An album is a program: .exe also when the name typed has another extension. A path ending
+        // in .jpg gets .exe added after it, not in its place.
+        const bool bExeAdded = !EndsInExe(path);
+        if (bExeAdded) path += L".exe";
+        if (MayWriteAlbum(path, bExeAdded)) break;
+        // The dialog comes back with the refused name, to be corrected.
+        name = NameOfPath(path);
+    }
     StartJob(path, false);
 }
 
